The rule-file tests judge an export only by its return code, its trace lines and the file it writes. No export goes through the overload that takes an `AdvRuleFileAccess`, so `reason` and `notDurable` could go wrong unnoticed, although a caller depends on them to explain a failure or warn about an unflushed folder. Please cover that report for exports that succeed, fail, or only miss the folder flush. For imports, cover refused files, a missing pass phrase, and whether the rule file or its backup was read after an overwrite. All existing checks must stay as strict as they are.

`CHostGuiConfig` offers two ways to write and read a rule file. The two-argument `ExportToFile` and `ImportFromFile` return a code, while the overloads with an `AdvRuleFileAccess` also fill in what came of the call. The header documents `reason` as why the file was not read or written, `load` as which file an import read, and `notDurable` as an export that was written but whose folder could not be flushed.

The tests around exports use only the two-argument form. The missing-folder test checks for a negative code and the start of the last trace line. The folder-flush test checks for a result of 0 and for a trace line that contains the warning text. Neither would notice if the overload left `reason` empty or never set `notDurable`. Those two fields are what a caller has to show a user, because a trace line is not something the caller gets back.

The fixture is the natural place to start. Its `Import` helper turns a name into a path inside the settings' folder and calls the two-argument overload. I add overloads of `Export` and `Import` that take the access object as a third parameter. Because the argument count differs, every present call still resolves to the helper it uses now.

I could instead change the existing helpers so that they always pass an access object. That would be shorter, but the plain export would then no longer be exercised here, and the plain import only by the one direct call in the pass-phrase test, and those are the virtual functions of `IHostGuiConfig`. So each existing check keeps its plain call, and the access form runs as a second call after it.

For refused imports the loop already covers a range of faults, so I reuse it. Take the case named "missing", for which no file is written. Today the plain `Import` has to give -1, the list has to keep its one record, and the last trace line has to match. With the change, a second import with an access object must give a negative code, keep the very same record object, explain itself, and report `fromBackup` as false. The loop writes no backup for any case, so false is the only sensible value.

The explanation of a refused import needs some care. A failure can lie in the container or in the rules inside it, and the access object has two texts, `reason` and `load.reason`. Which one is filled for which fault probably depends on the step that fails, and I do not want the tests to settle that. A small helper, `SaysWhy`, therefore accepts either text, and the checks demand only that the caller is not left without one. An export has no load report, so there I require `reason` itself to be non-empty.

For the same reason I ask the access overloads for a negative code rather than exactly -1 when they fail. The header promises -1 for the plain import and a negative code for the plain export, and it describes the overloads only as the same calls with a report. The exact -1 stays pinned on the plain calls that already check it.

The pass-phrase test ends with an export after the phrase is forgotten. It expects exactly one trace line, with code -1 and the path of `new.qrl`. My additional calls come after those assertions, so the count of one still refers to the plain export alone. The access export must then fail with a reason, leave `notDurable` false and create no `new.qrl`. An import of `rules.qrl` must also fail with an explanation and leave the list empty.

`notDurable` has to be false when an export really fails, and this deserves its own check. The flag means that the file exists and only its safety on disk is in doubt. If it were set for an export into `no-such-folder`, a caller could tell the user that the rules were written. In that test I also check that the folder has not been created as a side effect.

A clean export is the opposite case. The result is 0, `reason` is empty and `notDurable` is false. Here I also compare the container text with what the plain export writes, and import the file with an access object to compare its elements with the sample rules. The import matters because `LoadContainer` returns "<unreadable>" for anything it cannot read, so two unreadable files would compare as equal.

The import side also needs a test that follows one file through an overwrite. The first export writes the sample records and the second writes the single record of `ListWithOne` over them. An import then has to give that single record with `fromBackup` false. After the file is padded to 256 MiB with `truncate`, the next import has to append the sample records from the backup after the one held record, with `fromBackup` true and a load reason that starts with the path and " holds ". The padding is sparse, so it costs little disk space.

I damage the file by padding and not by calling `SaveContainer` again. Saving a second container over the first could replace the backup, and the test would then no longer know which contents the `.bak` file holds. `truncate` changes only the main file, so the backup is still the one the second export left.

The folder-flush test needs the most attention. The access export must run while the sync hook is installed, but its trace lines would land in the same `TraceCapture`. The loop over `trace.Lines()` could then find the warning from the second export even if the plain one traced nothing, which would weaken an existing check. I copy the lines right after the plain export and let the loop search that copy.

The second export in that test writes to `told.qrl`, not to `rules.qrl`. Writing over a file involves a backup as well, and a failing folder flush during that step might behave differently. With a new name, both exports meet the same situation. The hook is still reset before any assertion runs, as it is now. The opening comment of the file lists what the tests cover, so it gains the access report as well.

@@ -4,7 +4,8 @@
  * AdvancedRules root holding each record's element in order. An import appends the parsed records
  * after those the list already holds. Failed imports return -1, leave the list untouched and trace
  * a message. Other tests cover the pass phrase, default-key containers, the .bak backup, the
- * file-size limit, the atomic-write sync hook and DumpRecords.
+ * file-size limit, the atomic-write sync hook, DumpRecords and what an AdvRuleFileAccess tells the
+ * caller of an export or import.
  */
 #include "HostGuiconfig.h"
 
@@ -44,6 +45,27 @@
     int32_t Import(AdvRuleRecords& out, const std::string& name)
     {
         return m_adapter.ImportFromFile(out, CInlineString(m_settings.Path(name).c_str()));
+    }
+    // The same two calls through the overloads that tell the caller what came of them.
+    int32_t Export(const AdvRuleRecords& records, const std::string& name, AdvRuleFileAccess& access)
+    {
+        const auto refs = RecordRefs(records);
+        return m_adapter.ExportToFile(refs, CInlineString(m_settings.Path(name).c_str()), access);
+    }
+    int32_t Import(AdvRuleRecords& out, const std::string& name, AdvRuleFileAccess& access)
+    {
+        return m_adapter.ImportFromFile(out, CInlineString(m_settings.Path(name).c_str()), access);
+    }
+    // Whether a refused import explains itself, in the access object or in its load report.
+    static bool SaysWhy(const AdvRuleFileAccess& access)
+    {
+        return !access.reason.empty() || !access.load.reason.empty();
+    }
+    // Whether anything lies under the name in the settings' folder.
+    bool Exists(const std::string& name) const
+    {
+        struct stat info;
+        return ::lstat(m_settings.Path(name).c_str(), &info) == 0;
     }
     // A list that already holds one record, so that imports show they append.
     static AdvRuleRecords ListWithOne()
@@ -130,6 +152,15 @@
         // Only the last trace line is matched, since earlier lines may come from steps before the
         // failure.
         EXPECT_NE(trace.Lines().back().find(c.traced), std::string::npos) << c.name << ": " << trace.Lines().back();
+
+        // The overload with an access object refuses the file too and says why. No case has a
+        // backup, so none is reported as read.
+        AdvRuleFileAccess access;
+        EXPECT_LT(Import(list, c.name, access), 0) << c.name;
+        ASSERT_EQ(list.size(), 1u) << c.name;
+        EXPECT_EQ(list[0].get(), held) << c.name;
+        EXPECT_TRUE(SaysWhy(access)) << c.name;
+        EXPECT_FALSE(access.load.fromBackup) << c.name;
     }
 }
 
@@ -154,6 +185,19 @@
     ASSERT_EQ(trace.Lines().size(), 1u);
     EXPECT_EQ(trace.Lines()[0],
               "fail to save Advance Rules, err code = -1, state path = " + m_settings.Path("new.qrl") + "\n");
+
+    // With an access object the export says why it failed, and no file is left under the name.
+    AdvRuleFileAccess exported;
+    EXPECT_LT(Export(SampleRecords(), "new.qrl", exported), 0);
+    EXPECT_FALSE(exported.reason.empty());
+    EXPECT_FALSE(exported.notDurable);
+    EXPECT_FALSE(Exists("new.qrl"));
+    // So does the import of a file that no longer opens.
+    AdvRuleFileAccess imported;
+    EXPECT_LT(Import(list, "rules.qrl", imported), 0);
+    EXPECT_TRUE(SaysWhy(imported));
+    EXPECT_FALSE(imported.load.fromBackup);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(RuleFile, ARuleFileIsReadWithTheKeysOfProfiles)
@@ -177,6 +221,56 @@
     // The backup is the path plus ".bak" and holds the file's previous contents.
     ASSERT_EQ(Import(backup, "old.qrl.bak"), 0);
     EXPECT_EQ(ElementsOf(backup), SampleRuleElements());
+}
+
+// An export that goes well has nothing to explain, and writes what the plain export writes.
+TEST_F(RuleFile, AnExportThatSucceedsGivesNoReason)
+{
+    AdvRuleFileAccess written;
+    ASSERT_EQ(Export(SampleRecords(), "told.qrl", written), 0) << written.reason;
+    EXPECT_TRUE(written.reason.empty()) << written.reason;
+    EXPECT_FALSE(written.notDurable);
+    ASSERT_EQ(Export(SampleRecords(), "plain.qrl"), 0);
+    EXPECT_EQ(m_settings.LoadContainer("told.qrl"), m_settings.LoadContainer("plain.qrl"));
+
+    // Two unreadable containers would compare equal above, so the file is imported as well.
+    AdvRuleRecords list;
+    AdvRuleFileAccess opened;
+    ASSERT_EQ(Import(list, "told.qrl", opened), 0) << opened.load.reason;
+    EXPECT_EQ(ElementsOf(list), SampleRuleElements());
+    EXPECT_FALSE(opened.load.fromBackup);
+}
+
+// A rule file written over keeps its former contents as the backup, and an import tells which of the
+// two it read.
+TEST_F(RuleFile, AnImportTellsWhetherItReadTheFileOrItsBackup)
+{
+    ASSERT_EQ(Export(SampleRecords(), "rules.qrl"), 0);
+    AdvRuleFileAccess written;
+    ASSERT_EQ(Export(ListWithOne(), "rules.qrl", written), 0) << written.reason;
+    EXPECT_FALSE(written.notDurable);
+    ASSERT_TRUE(Exists("rules.qrl.bak"));
+
+    // While the file is whole, the backup beside it is not used.
+    AdvRuleRecords newer;
+    AdvRuleFileAccess whole;
+    ASSERT_EQ(Import(newer, "rules.qrl", whole), 0) << whole.load.reason;
+    EXPECT_EQ(ElementsOf(newer), ElementsOf(ListWithOne()));
+    EXPECT_FALSE(whole.load.fromBackup);
+
+    // Padding damages the file in place; saving another container over it could replace the backup.
+    const std::string path = m_settings.Path("rules.qrl");
+    ASSERT_EQ(::truncate(path.c_str(), off_t{256} << 20), 0);
+    AdvRuleRecords older = ListWithOne();
+    AdvRuleFileAccess damaged;
+    ASSERT_EQ(Import(older, "rules.qrl", damaged), 0) << damaged.load.reason;
+    // The backup's records, too, come after the one already held.
+    std::vector<std::string> expected = ElementsOf(ListWithOne());
+    for (const std::string& element : SampleRuleElements())
+        expected.push_back(element);
+    EXPECT_EQ(ElementsOf(older), expected);
+    EXPECT_TRUE(damaged.load.fromBackup);
+    EXPECT_EQ(damaged.load.reason.rfind(path + " holds ", 0), 0u) << damaged.load.reason;
 }
 
 // A rule file whose text does not parse is damaged like one whose container is: its backup is read,
@@ -260,6 +354,14 @@
     EXPECT_LT(Export(SampleRecords(), "no-such-folder/rules.qrl"), 0);
     ASSERT_FALSE(trace.Lines().empty());
     EXPECT_EQ(trace.Lines().back().rfind("fail to save Advance Rules, err code = ", 0), 0u);
+
+    // The access object says why. Nothing was written, so the export must not pass for one that only
+    // lacks the folder flush.
+    AdvRuleFileAccess access;
+    EXPECT_LT(Export(SampleRecords(), "no-such-folder/rules.qrl", access), 0);
+    EXPECT_FALSE(access.reason.empty());
+    EXPECT_FALSE(access.notDurable);
+    EXPECT_FALSE(Exists("no-such-folder"));
 }
 
 // The file was replaced; only its folder could not be flushed: the export is done, with a warning.
@@ -277,17 +379,32 @@
         return ::fsync(fd);
     });
     const int32_t result = Export(SampleRecords(), "rules.qrl");
-    // Reset right after the export, before any assertion, so the hook never outlives this test.
+    // Copied before the next export, whose own warning must not stand in for this one's.
+    const std::vector<std::string> lines = trace.Lines();
+    // The second export has a name of its own, so that it writes a new file as the first does.
+    AdvRuleFileAccess access;
+    const int32_t toldResult = Export(SampleRecords(), "told.qrl", access);
+    // Reset right after the exports, before any assertion, so the hook never outlives this test.
     SetAtomicFileSyncFunction(nullptr);
     EXPECT_EQ(result, 0);
     bool warned = false;
-    for (const std::string& line : trace.Lines())
+    for (const std::string& line : lines)
         warned = warned || line.find("its folder could not be flushed to disk") != std::string::npos;
     EXPECT_TRUE(warned);
     AdvRuleRecords list;
     // The warning does not spoil the file: it imports in full.
     ASSERT_EQ(Import(list, "rules.qrl"), 0);
     EXPECT_EQ(list.size(), SampleRecords().size());
+
+    // The access object carries the warning to the caller: a success, but not a durable one.
+    EXPECT_EQ(toldResult, 0);
+    EXPECT_TRUE(access.notDurable);
+    EXPECT_FALSE(access.reason.empty());
+    AdvRuleRecords told;
+    AdvRuleFileAccess opened;
+    ASSERT_EQ(Import(told, "told.qrl", opened), 0) << opened.load.reason;
+    EXPECT_EQ(ElementsOf(told), SampleRuleElements());
+    EXPECT_FALSE(opened.load.fromBackup);
 }
 
 TEST_F(RuleFile, DumpRecordsJoinsTheRecordsDumps)
